The scramble soak always starts its random generator from the same seed, so every soak repeats the same damage. Let whoever runs it pick another seed through the environment variable QELFMT_SOAK_SEED, and have failed checks name the seed so that they can be repeated.

ScrambledPagesNeverBringTheSalvageDownSoak constructs its generator as random(5), so round 17 damages the sample in the same way in every run. soakShare() only raises the number of rounds. A longer soak therefore walks the same sequence further, and two soaks of equal length test exactly the same files. The only way to try other damage in a soak of the same length is to change the number in the source.

I want the default to stay deterministic, because an ordinary test run should not fail one day and pass the next. That rules out seeding from std::random_device. An environment variable fits better, since soakShare() already reads QELFMT_SOAK_SHARE that way. The new helper returns 5 when QELFMT_SOAK_SEED is unset, so the default sequence is the present one. I keep one generator for the whole loop rather than reseeding in each round, because reseeding would change what the default run covers. The price is that repeating a late round also needs a share large enough to reach it.

The trace currently holds just the round number, which no longer identifies the damage once the seed can vary. It has to carry both values. With QELFMT_SOAK_SEED=42, a check that fails in round 17 is now traced as "17" and comes from seed 5, because the variable is ignored. Afterwards the trace reads "seed 42, round 17", and the bytes come from seed 42.

Malformed text needs care, because strtoul turns "abc" into 0 and "12x" into 12 without complaint. A typing error would then run a different soak from the one intended, so the helper reports a test failure that quotes the text. An empty value counts as malformed too. A number too large for unsigned is narrowed by the cast, but the trace shows the narrowed seed, which is the one that repeats the run. The soak itself exercises the default path, and I see no need for a separate test of the helper.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// What the scrambling starts from: 5, or the number in QELFMT_SOAK_SEED, so that a soak can try
+// damage that no run before it has made.
+unsigned scrambleSeed()
+{
+    const char *text = std::getenv("QELFMT_SOAK_SEED");
+    if (!text) return 5;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // A typing error must not pass for the number that strtoul makes of it.
+    if (end == text || *end) ADD_FAILURE() << "QELFMT_SOAK_SEED is no number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 // Nothing but a part that opens, or a refusal.
 void expectPartOrRefusal(const std::string &bytes)
 {
@@ -132,12 +145,13 @@
 
 TEST_F(SalvagedPart, ScrambledPagesNeverBringTheSalvageDownSoak)
 {
-    // A fixed seed makes every run scramble the same way.
-    std::mt19937 random(5);
+    // Every run with the same seed scrambles the same way.
+    const unsigned seed = scrambleSeed();
+    std::mt19937 random(seed);
     // At least 120 rounds, 6000 * 0.02, and more as soakShare() grows.
     const int rounds = static_cast<int>(6000 * std::max(0.02, soakShare()));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes = sound;
         // Each round makes 1 to 40 changes. Each change either copies up to 64 bytes from another
         // offset of the same file or sets one random byte.
